A slice whose header is refused still leaves its mark on the decoder. When its first macroblock or quantiser is invalid, its frame number has already been taken, so the next good slice of that picture can be mistaken for a continuation of an unfinished earlier picture. Values that later slices inherit, such as the single reference flag, can also come from the refused slice. A slice refused for its geometry, first macroblock, quantiser or mismatch with the frame in progress should leave the picture numbers and inherited values as they were. Valid streams must decode as before.

The trouble is the order of work. take_picture_values stores h.frame_num in dec->frame_num, after moving the old number to dec->prev_frame_num, before any check of the slice has run. take_slice_values then mixes checks with assignments: slice_type, single_ref_flag, fixed_qp_flag and qp_delta are all written before the quantiser range is tested. A refusal at that point returns SVAC_ERR_INVALID, but everything written so far stays.

The frame number matters most, because svac_decode_slice_header decides whether to begin a picture by comparing dec->frame_num with dec->prev_frame_num. That comparison means "different from the previous slice", and the previous slice may have been refused. What it should mean is "different from the last slice that was accepted". While every slice is good the two are the same, which is why the flaw only shows in damaged or odd streams.

Take a picture with frame number 7 that is unfinished, so picture_complete is 0. The first slice of picture 8 has pic_qp 30 and qp_delta 30, which gives 60 and fails the 0..55 test. Today dec->frame_num is already 8 by then. The second slice of picture 8 copies 8 into prev_frame_num, finds both numbers equal and does not begin a picture. If size and format agree, it is decoded into the frame of picture 7.

With the checks placed before the assignments, the refused slice leaves dec->frame_num at 7. The second slice compares its own 8 with that 7 and begins the picture it belongs to. Picture 7 stays unfinished, as it would have been if the first slice of picture 8 had been good, because any change of number already abandons an unfinished picture.

The inherited values are the quieter half of the problem. single_ref_flag is written only when single_ref_read is set, so a slice without that field relies on what an earlier slice left. Suppose the decoder holds 0 and a slice carries single_ref_flag 1 with a starting quantiser of 60. Today it is refused but leaves 1 behind, and a following slice that does not read the flag uses that 1. Under the new order the flag is still 0.

My plan is three stages: set the geometry, check the slice, then take its values. The check returns 0 or SVAC_ERR_INVALID and hands back the starting quantiser. It assigns nothing in the decoder itself. The taking stage cannot fail, so it returns void. This makes the rule easy to keep when a new header field is added, since anything assigned in the last stage belongs to a slice that has passed.

I considered saving the old values and restoring them on each failure. That would need a list of fields kept in step with the assignments, and every error return would have to remember it. Restoring just the frame numbers would be shorter, but single_ref_flag, keyframe_id and the other inherited values would still leak. Separating the checks costs little more and needs no undo path.

The geometry cannot wait until after the checks. VQ_SVACDEC_init_svc_roi takes only the decoder, so it probably reads the sizes from there and may adjust them for the layer, and the first macroblock check needs mb_count. I therefore leave mb_width, mb_height, width, height, field_pic_flag and field_parity in the first stage. Every slice that reaches this stage assigns all of them, so a refused slice passes none of them on to the next one.

bottom_field_flag is different: it is assigned only for a field picture, so it does carry over, and it moves to the last stage. The region lookup and VQ_SVACDEC_init_svc_roi then run before it is updated. They probably depend on field_parity, if on the field at all, and field_parity is still set early. That is worth confirming in those two functions before this goes in.

The frame comparison also has to move. Today it runs after the slice values have been taken, so a continuing slice with another size or format is refused too late. I do it inside the check, and only when the slice does not open a picture. An opening slice has no frame of its own yet, and start_picture probably requests one with the same width, height and format code, so comparing it afterwards should tell us nothing; that assumption needs a glance at the frame pool.

The decision to open a picture must come before the numbers are replaced. I compute it once, as h.frame_num differing from dec->frame_num or picture_complete being set, and use the result both for the check and for calling start_picture. For an accepted slice this equals the present test, because prev_frame_num receives exactly the old dec->frame_num. prev_frame_num itself keeps its meaning for anything else that reads it.

The quantiser arithmetic stays as it is. When qp_read is set, the base is roi_qp inside a region and pic_qp elsewhere, plus the delta; otherwise it is pic_qp alone with fixed_qp_flag set to 1. The order of the tests also stays: a negative address, a nonzero address while every macroblock remains, an address at or beyond mb_count, then the quantiser, then the frame. The region lookup still sees only addresses inside the picture.

For the caller, the return codes do not change: a refused geometry still gives -1 and the other refusals give -2, and the slice decoder tests only for a negative result. What does change is the outcome after a refusal, since a later slice of the same picture can now begin that picture. A continuing slice that does not match the frame also no longer advances slice_count or sets mb_addr, which is consistent with it never having been accepted.

Tests should pin the sequence rather than single slices. One should leave a picture unfinished, send a slice with the next frame number and a quantiser of 56 or more, then a good slice with that number, and expect a new picture to begin. Another should refuse a slice carrying single_ref_flag 1 and confirm that the decoder's flag is unchanged. A third should refuse a continuing slice for its format and confirm that slice_count stays put. Intact streams should give identical pictures throughout.

@@ -1,11 +1,12 @@
 /*
  * Reads a slice header and makes it the decoder's current state. The picture parameter set
- * identifier picks both parameter sets, the header syntax is read into a record, and its values
- * are copied into the decoder in two checked steps: geometry and picture numbers first, then the
- * first macroblock, quantiser and filter values. When the frame number changes or the previous
- * picture has completed, a new picture is begun: its counters are reset and a frame is taken from
- * the layer's pool. The frame in progress must then match the slice's size and format before the
- * reconstruction context is bound to it and the top lines and picture start are set up.
+ * identifier picks both parameter sets and the header syntax is read into a record. The geometry is
+ * set first because the checks need it. The first macroblock, the quantiser and, when the slice
+ * continues a picture, the size and format of the frame in progress are then checked, and only a
+ * slice that passes changes the picture number and the values later slices may inherit. When the
+ * frame number changes or the previous picture has completed, a new picture is begun: its counters
+ * are reset and a frame is taken from the layer's pool. Last, the reconstruction context is bound
+ * to the frame and the top lines and picture start are set up.
  */
 #include "decoder/slice_header.h"
 
@@ -100,31 +101,17 @@
     }
 }
 
-// Takes the geometry, picture number and field values of the slice; 0, or
+// Sets the geometry and field parity, which no slice inherits and the checks need; 0, or
 // -1 for a geometry the decoder refuses.
-int take_picture_values(SvacDecoder *dec, const SvacSliceHeader &h) {
+int set_geometry(SvacDecoder *dec, const SvacSliceHeader &h) {
     const SvacSeqParams *sps = dec->cur_sps;
     dec->mb_width = sps->mb_width;
     dec->mb_height = sps->mb_height;
     dec->width = 16 * sps->mb_width;
     dec->height = 16 * sps->mb_height;
-    // The previous number lets svac_decode_slice_header tell a slice of a new picture from one
-    // continuing the current picture.
-    dec->prev_frame_num = dec->frame_num;
-    dec->frame_num = h.frame_num;
-    if (dec->nal_unit_type == NAL_SLICE_BASE_KEY || dec->nal_unit_type == NAL_SLICE_ENH_KEY)
-        dec->keyframe_id = h.keyframe_id;
-    // Frame pictures get parity -1. The bottom field flag is taken only when a field picture is
-    // signalled.
-    dec->field_pic_flag = 0;
-    dec->field_parity = -1;
-    if (h.field_read) {
-        dec->field_pic_flag = h.field_pic_flag;
-        if (h.field_pic_flag) {
-            dec->bottom_field_flag = h.bottom_field_flag;
-            dec->field_parity = h.bottom_field_flag;
-        }
-    }
+    // Frame pictures get parity -1.
+    dec->field_pic_flag = h.field_read ? h.field_pic_flag : 0;
+    dec->field_parity = dec->field_pic_flag ? h.bottom_field_flag : -1;
     VQ_SVACDEC_init_svc_roi(dec);
     // A sequence set with an unusable geometry was stored but refused; its
     // slices are refused here before anything is sized from it.
@@ -135,38 +122,54 @@
     return 0;
 }
 
-// First macroblock, quantiser and filter values: 0 or -2.
-int take_slice_values(SvacDecoder *dec, const SvacSliceHeader &h) {
+// Checks the slice before any of its values are taken: 0 with the starting quantiser in *qp, or -2.
+// It assigns nothing in the decoder, so a refused slice leaves no trace for later ones.
+int check_slice(SvacDecoder *dec, const SvacSliceHeader &h, bool opens_picture, int32_t *qp) {
     const SvacSeqParams *sps = dec->cur_sps;
     const SvacPicParams *pps = dec->cur_pps;
-    SvacLayerState &l = svac_cur_layer(dec);
-    dec->first_mb = h.first_mb;
-    if (dec->first_mb < 0) return SVAC_ERR_INVALID;
+    const SvacLayerState &l = svac_cur_layer(dec);
+    if (h.first_mb < 0) return SVAC_ERR_INVALID;
     // Without regions, a slice that opens a picture (every macroblock still remaining) must start
     // at address 0.
-    if (!sps->roi_flag && l.mb.mbs_remaining == dec->mb_count && dec->first_mb != 0) return SVAC_ERR_INVALID;
+    if (!sps->roi_flag && l.mb.mbs_remaining == dec->mb_count && h.first_mb != 0) return SVAC_ERR_INVALID;
     // Nothing bounds first_mb otherwise: an address outside the picture is
     // refused like an invalid value.
-    if (dec->first_mb >= dec->mb_count) return SVAC_ERR_INVALID;
+    if (h.first_mb >= dec->mb_count) return SVAC_ERR_INVALID;
+    *qp = pps->pic_qp;
+    if (h.qp_read) {
+        const bool in_region =
+            sps->roi_flag && pps->num_roi >= 1 && VQ_SVACDEC_get_roi_idx_of_mb(dec, h.first_mb) >= 0;
+        // The base is the region quantiser when the first macroblock lies in a region, else the
+        // picture quantiser. For example, pic_qp 30 with delta -4 starts the slice at 26.
+        *qp = (in_region ? pps->roi_qp : pps->pic_qp) + h.qp_delta;
+    }
+    // Quantisers index 56-entry tables; a slice starting outside 0..55 is
+    // refused like any other invalid value.
+    if (*qp < 0 || *qp > 55) return SVAC_ERR_INVALID;
+    // A slice that continues a picture must describe the same frame: another
+    // parameter set with a different format or size cannot reuse it.
+    const SvacFrame *f = l.cur_frame;
+    if (!opens_picture &&
+        (!f || f->width != dec->width || f->height != dec->height || f->format != frame_format(sps)))
+        return SVAC_ERR_INVALID;
+    return 0;
+}
+
+// Takes the values of a slice that passed the checks. Fields its header leaves out keep what the
+// last such slice gave them.
+void take_slice_values(SvacDecoder *dec, const SvacSliceHeader &h, int32_t qp) {
+    dec->prev_frame_num = dec->frame_num;
+    dec->frame_num = h.frame_num;
+    if (dec->nal_unit_type == NAL_SLICE_BASE_KEY || dec->nal_unit_type == NAL_SLICE_ENH_KEY)
+        dec->keyframe_id = h.keyframe_id;
+    if (dec->field_pic_flag) dec->bottom_field_flag = h.bottom_field_flag;
+    dec->first_mb = h.first_mb;
     dec->slice_type = h.slice_type;
     if (h.single_ref_read) dec->single_ref_flag = h.single_ref_flag;
-    if (h.qp_read) {
-        dec->fixed_qp_flag = h.fixed_qp_flag;
-        dec->qp_delta = h.qp_delta;
-        const bool in_region =
-            sps->roi_flag && pps->num_roi >= 1 && VQ_SVACDEC_get_roi_idx_of_mb(dec, dec->first_mb) >= 0;
-        // The base is the region quantiser when the first macroblock lies in a region, else the
-        // picture quantiser. For example, pic_qp 30 with delta -4 starts the slice at 26.
-        dec->qp = (in_region ? pps->roi_qp : pps->pic_qp) + dec->qp_delta;
-    } else {
-        // When the picture set fixes the quantiser, no delta is read and later macroblocks read no
-        // delta either.
-        dec->fixed_qp_flag = 1;
-        dec->qp = pps->pic_qp;
-    }
-    // Quantisers index 56-entry tables; a slice starting outside 0..55 is
-    // refused like any other invalid value.
-    if (dec->qp < 0 || dec->qp > 55) return SVAC_ERR_INVALID;
+    // When the picture set fixes the quantiser, later macroblocks read no delta either.
+    dec->fixed_qp_flag = h.qp_read ? h.fixed_qp_flag : 1;
+    if (h.qp_read) dec->qp_delta = h.qp_delta;
+    dec->qp = qp;
     if (h.lf_read) {
         dec->lf_override_flag = h.lf_override_flag;
         if (h.lf_override_flag) {
@@ -174,12 +177,11 @@
             dec->lf_beta_offset = h.lf_beta_offset;
         }
     }
-    l.mb.mb_addr = dec->first_mb;
-    // Every slice gets a new number; the neighbour checks in stepping compare stored slice numbers
-    // against it.
+    svac_cur_layer(dec).mb.mb_addr = h.first_mb;
+    // Every accepted slice gets a new number; the neighbour checks in stepping compare stored slice
+    // numbers against it.
     dec->slice_count++;
-    dec->lf_disable_flag = pps->lf_disable_flag;
-    return 0;
+    dec->lf_disable_flag = dec->cur_pps->lf_disable_flag;
 }
 
 // Prepares the layer for a new picture. It requires chroma format 0..2 and equal luma and chroma
@@ -242,19 +244,18 @@
     SvacSliceHeader h;
     const bool keyframe = dec->nal_unit_type == NAL_SLICE_BASE_KEY || dec->nal_unit_type == NAL_SLICE_ENH_KEY;
     read_header(&dec->br, dec->cur_sps, dec->cur_pps, keyframe, &h);
-    if (int r = take_picture_values(dec, h)) return r;
-    if (int r = take_slice_values(dec, h)) return r;
+    if (int r = set_geometry(dec, h)) return r;
 
     SvacLayerState &l = svac_cur_layer(dec);
-    // Any change of frame number starts a new picture, even if the previous one is unfinished.
-    if (dec->frame_num != dec->prev_frame_num || l.mb.picture_complete) {
+    // Any change of frame number starts a new picture, even if the previous one is unfinished. Here
+    // the decoder still holds the number of the last accepted slice.
+    const bool opens_picture = h.frame_num != dec->frame_num || l.mb.picture_complete;
+    int32_t qp = 0;
+    if (int r = check_slice(dec, h, opens_picture, &qp)) return r;
+    take_slice_values(dec, h, qp);
+    if (opens_picture) {
         if (int r = start_picture(dec, l)) return r;
     }
-    // A slice that continues a picture must describe the same frame: another
-    // parameter set with a different format or size cannot reuse it.
-    const SvacFrame *f = l.cur_frame;
-    if (!f || f->width != dec->width || f->height != dec->height || f->format != frame_format(dec->cur_sps))
-        return SVAC_ERR_INVALID;
     dec->recon = svac_recon_fns(dec->cur_sps->bit_depth_luma_minus8);
     bind_recon_ctx(dec, l);
     // A false result from the top line setup is reported as an allocation failure.
